On a machine without ImageMagick, the header size tests prove very little. The comparison with the full decoders then runs for one PIC picture only, and the JPEG test with the 128-byte prefix and the EXIF turn skips itself. Please have BMP, PCX, PIC, PNG, JPEG, GIF and TGA compared with their decoders without that tool, colour counts included, and let the JPEG test run everywhere. Also cover a GIF frame taller than its screen, bottom-up and run-length BMP headers, and EXIF orientations 3 and 8. The existing checks must stay.

The weakness is one of reach. The decoder comparison in the ImageMagick loop only runs when the tool is installed. Apart from that loop, the only test that asks a decoder is `PicFilesFromOurWriter`, and it handles one 21 x 13 PIC file. On a build machine without ImageMagick, a reader that swaps width and height for PNG or TGA files could therefore pass unnoticed.

The JPEG test has the same dependency for a weaker reason. It calls the tool only to get a blue 120 x 40 picture, and everything after that is our own code. The whole test skips for the sake of one input file, and with it go the 128-byte prefix and the orientation checks.

The program already has what is needed to make these files itself. `TPCXGraphics::WritePCX` writes several kinds of PCX, `TBitmap` saves BMP files, `TPNGObject` imports a bitmap and saves it, and `EncodeJpegBytes` returns a finished JPEG. I prefer these to checked-in sample files, because the size and pixel format then stand in the test beside the expectation.

The loop and the PIC test each carry their own copy of the size comparison. I put that comparison into `ExpectDecoderAgrees`, which picks the decoder by extension, loads the file and checks `HeaderRead`, both sides, `Size` and `Date`. The ImageMagick loop keeps each of its checks this way, and the PIC file gains the last two plus `HeaderRead`. Filling `Size` and `Date` is most likely independent of the format, so I expect PIC to satisfy them as well.

The PIC test grows into a table of written files. Each row has a name, a pixel format, an expected `Colors` value and a function that writes the bitmap. The 21 x 13 PIC case with 256 colours stays in it. The rows run at 21 x 13 and again at 64 x 40, so one width needs row padding at most depths and the other is a round number. In both, the sides differ, so an exchange shows.

I also compare `Width` and `Height` with the numbers given to the bitmap, not only with the decoder. If the reader and a decoder shared the same mistake, comparing them with each other would prove nothing. The known size closes that hole cheaply.

The expected colour counts need care, because `Colors` is not a count of the colours in use. True-colour PCX, BMP and JPEG expect 16000, true-colour PNG expects 0, and 8-bit files expect 256. The PCX row with four one-bit planes expects 16. I leave out the monochrome writer kinds, since I have no settled value for them, and a guessed expectation is worse than an absent one.

For GIF, I build a complete file from bytes. Saving through `TGIFGraphic` would first involve its colour reduction, which has nothing to do with headers. The pixel data is LZW with a clear code before every pixel, so the code width stays at 3 bits. Clear is 4 and the pixel is 0, and four such pairs pack into the bytes 04 41 10. Eight groups give the 32 pixels of an 8 x 4 frame, and the end code 5 follows in one more byte.

TGA is simpler, because its 18-byte header can be followed by plain pixels. A 45 x 12 picture at 24 bits needs 1620 zero bytes as type 2. As type 10, each row fits in one run packet whose first byte is 0x80 | 44, because 45 pixels is below the packet limit of 128. Both files are complete, so the decoder can judge them, and the second one also pins `Compressed`.

The present GIF block test covers a frame that is too wide: it starts at (4, 2), measures 20 x 5 on a 10 x 10 screen, and gives 24 x 10. Nothing there checks the other side. A frame at (1, 8) measuring 3 x 9 has its right edge at 4 and its bottom edge at 17, so the answer should be 10 x 17. A reader that extended only the width would pass today and fail with this case. I put a graphic control extension in front of the frame, so the step from an extension to a frame is exercised too, and packed byte 0x83 should give 16 colours.

For BMP, the present lines build a single header with height -17 and expect 31 x 17. Under those lines, a reader that always negates the height would also pass. With the header bytes moved into `BmpHead`, I can ask for height 17 as well and expect the same 31 x 17. Two 8-bit headers then differ only in the compression field: value 0 must leave `Compressed` false and value 1 must set it, with 256 colours in both.

In the JPEG test, a 120 x 40 `TBitmap` goes through `EncodeJpegBytes` at quality 90, and its bytes become the plain file. Without ImageMagick the present lines check nothing at all. With the new ones, the prefixed file must give 120 x 40, and orientation 6 must give 40 x 120 when `swap` is set. The assertions that follow are untouched, so this gives up no check on machines that have the tool.

The orientation checks also lack a counterexample. A reader that exchanged the sides whenever `swap` is set would satisfy the present pair of reads. The plain file read with `swap` must stay 120 x 40, and so must orientation 3, which is a half turn. Orientation 8 is a quarter turn like 6 and must give 40 x 120. I leave 5 and 7 alone: the picture class treats 5 to 8 as swapping, but whether the header reader does the same for the mirrored ones still has to be checked.

The comment that describes the suite has to change with this, since it speaks of two tests that use the decoder and of several tests that need ImageMagick. After this work only the ImageMagick table skips. I keep that table as it is, because files from a foreign encoder catch assumptions that our own writers and our reader might share. The interlace and compression flags of real encoder output also stay its business, and the table of our own writers makes no claim about them.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/header_info.h"
 #include "core/files/tests/files_test_support.h"
@@ -23,10 +26,11 @@
 namespace {
 
 // Checks ReadImageHeaderInfo, which gets a picture's size, colour count and flags from its file
-// header. Two tests load the same file with the full decoder and compare sizes, so the decoder is
-// the yardstick there. The remaining tests write short byte strings by hand, or wrap a real JPEG,
+// header. Where a test calls ExpectDecoderAgrees, the full decoder loads the same file and is the
+// yardstick for the size. Those files come from ImageMagick, from our own writers, or are complete
+// files built byte by byte. The other checks write short byte strings by hand, or wrap a real JPEG,
 // to reach block orders and damaged headers that a normal encoder would not produce. Files live in
-// a TempDir per test, and the tests that need ImageMagick skip themselves when it is missing.
+// a TempDir per test. Only the ImageMagick table skips itself when that tool is missing.
 std::unique_ptr<TGraphic> DecoderFor(const std::string& ext) {
     if (ext == "gif") return std::make_unique<formats::TGIFGraphic>();
     if (ext == "bmp") return std::make_unique<TBitmap>();
@@ -43,6 +47,18 @@
     TImageHeaderInfo info;
     ReadImageHeaderInfo(path, info, swap);
     return info;
+}
+
+// Loads the file with the full decoder of its extension and checks that `info`, read from the same
+// file, gives the decoder's size and the file's own length and date.
+void ExpectDecoderAgrees(const std::string& path, const TImageHeaderInfo& info) {
+    auto decoder = DecoderFor(path.substr(path.rfind('.') + 1));
+    decoder->LoadFromFile(path);
+    EXPECT_TRUE(info.HeaderRead);
+    EXPECT_EQ(info.Width, decoder->Width());
+    EXPECT_EQ(info.Height, decoder->Height());
+    EXPECT_EQ(info.Size, static_cast<std::int32_t>(testing_support::ReadBytes(path).size()));
+    EXPECT_NE(info.Date, 0);
 }
 
 struct MadeCase {
@@ -107,37 +123,67 @@
         // Built again without the prefix, since out may now start with "BMP3:" and would not name
         // a file on disk.
         const std::string path = t / c.name;
-        std::string ext = path.substr(path.rfind('.') + 1);
-        auto decoder = DecoderFor(ext);
-        decoder->LoadFromFile(path);
         const auto info = Read(path);
-        EXPECT_TRUE(info.HeaderRead);
-        EXPECT_EQ(info.Width, decoder->Width());
-        EXPECT_EQ(info.Height, decoder->Height());
+        ExpectDecoderAgrees(path, info);
         // Colours and the two flags come from the table, because only the sizes are compared with
         // the decoder.
         EXPECT_EQ(info.Colors, c.colors);
         EXPECT_EQ(info.Interlaced, c.interlaced);
         EXPECT_EQ(info.Compressed, c.compressed);
-        EXPECT_EQ(info.Size, static_cast<std::int32_t>(testing_support::ReadBytes(path).size()));
-        EXPECT_NE(info.Date, 0);
     }
 }
 
-TEST(HeaderInfo, PicFilesFromOurWriter) {
+TEST(HeaderInfo, SizesMatchTheDecodersForOurWriters) {
+    struct WrittenCase {
+        const char* name;
+        TPixelFormat format;  // of the bitmap handed to the writer
+        int colors;           // the Colors field, with the same meaning as in MadeCase
+        std::function<void(const std::string& path, TBitmap& b)> write;
+    };
+    const auto pic = [](const std::string& path, TBitmap& b) {
+        formats::TPICGraphics().WritePIC(path, b, formats::kPic256Colours);
+    };
+    const auto pcx = [](int kind) {
+        return [kind](const std::string& path, TBitmap& b) {
+            formats::TPCXGraphics().WritePCX(path, b, kind);
+        };
+    };
+    const auto bmp = [](const std::string& path, TBitmap& b) { b.SaveToFile(path); };
+    const auto png = [](const std::string& path, TBitmap& b) {
+        formats::TPNGObject object;
+        object.ImportBitmap(b, false, clDefault);
+        object.SaveToFile(path);
+    };
+    const auto jpeg = [](const std::string& path, TBitmap& b) {
+        testing_support::WriteBytes(path, formats::EncodeJpegBytes(b, 90));
+    };
+    const WrittenCase cases[] = {
+        {"palette.pic", pf8bit, 256, pic},
+        {"planes.pcx", pf4bit, 16, pcx(formats::kPcx16Colours)},
+        {"palette.pcx", pf8bit, 256, pcx(formats::kPcx256Colours)},
+        {"true.pcx", pf24bit, 16000, pcx(formats::kPcxTrueColour)},
+        {"palette.bmp", pf8bit, 256, bmp},
+        {"true.bmp", pf24bit, 16000, bmp},
+        {"rgb.png", pf24bit, 0, png},
+        {"rgb.jpg", pf24bit, 16000, jpeg},
+    };
     TempDir t;
     // Width and height differ, so exchanged sides would show up.
-    TBitmap b(21, 13, pf8bit);
-    b.SetPalette(DefaultPalette(8));
-    formats::TPICGraphics writer;
-    const std::string path = t / "a.pic";
-    writer.WritePIC(path, b, formats::kPic256Colours);
-    formats::TPICGraphic decoder;
-    decoder.LoadFromFile(path);
-    const auto info = Read(path);
-    EXPECT_EQ(info.Width, decoder.Width());
-    EXPECT_EQ(info.Height, decoder.Height());
-    EXPECT_EQ(info.Colors, 256);
+    for (const auto& [width, height] : {std::pair(21, 13), std::pair(64, 40)}) {
+        for (const auto& c : cases) {
+            const std::string path = t / (std::to_string(width) + "-" + c.name);
+            SCOPED_TRACE(path);
+            TBitmap b(width, height, c.format);
+            if (b.BitsPerPixel() <= 8) b.SetPalette(DefaultPalette(b.BitsPerPixel()));
+            c.write(path, b);
+            const auto info = Read(path);
+            ExpectDecoderAgrees(path, info);
+            // The size is known here, so a mistake shared with the decoder shows up too.
+            EXPECT_EQ(info.Width, width);
+            EXPECT_EQ(info.Height, height);
+            EXPECT_EQ(info.Colors, c.colors);
+        }
+    }
 }
 
 namespace {
@@ -158,6 +204,33 @@
 // entries, so 0x80 means 2 colours and 6 table bytes.
 std::string GifHead(int w, int h, std::uint8_t packed) {
     return "GIF89a" + Le16(w) + Le16(h) + std::string{char(packed), 0, 0};
+}
+
+// An image descriptor with its introducer. Bit 6 of flags (0x40) marks an interlaced frame.
+std::string GifFrame(int left, int top, int w, int h, std::uint8_t flags) {
+    return "," + Le16(left) + Le16(top) + Le16(w) + Le16(h) + std::string{char(flags)};
+}
+
+// The rest of a GIF file behind a frame of 4 * groups pixels, all of colour 0, for a table of 4
+// colours. A clear code (4) stands before every pixel, so the LZW codes stay 3 bits wide, and four
+// such pairs fill the bytes 04 41 10. The end code (5), an empty block and the trailer follow.
+std::string GifPixels(int groups) {
+    std::string data;
+    for (int i = 0; i < groups; ++i) data += "\x04\x41\x10";
+    data += '\x05';
+    return std::string{2, char(data.size())} + data + std::string(1, '\0') + ";";
+}
+
+// A 14-byte file header and a 40-byte info header, 54 in all, without pixels. Compression 0 is
+// plain and 1 is the run-length form for 8 bits.
+std::string BmpHead(int w, int h, int bits, int compression) {
+    return "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(bits) +
+           Le32(compression) + std::string(20, '\0');
+}
+
+// The 18-byte header of a 24-bit TGA file: type 2 is plain, type 10 run-length coded.
+std::string TgaHead(int type, int w, int h) {
+    return std::string{0, 0, char(type)} + std::string(9, '\0') + Le16(w) + Le16(h) + std::string{24, 0};
 }
 
 }  // namespace
@@ -182,8 +255,8 @@
     EXPECT_TRUE(b.HeaderRead);
     // A frame that reaches beyond the screen, behind a 128-byte leading header.
     auto c =
-        Read(t.Write("big.gif", std::string(128, 'm') + GifHead(10, 10, 0x80) + std::string(6, '\0') + "," +
-                                    Le16(4) + Le16(2) + Le16(20) + Le16(5) + std::string(1, '\x40')));
+        Read(t.Write("big.gif", std::string(128, 'm') + GifHead(10, 10, 0x80) + std::string(6, '\0') +
+                                    GifFrame(4, 2, 20, 5, 0x40)));
     // The frame starts at (4, 2) and measures 20 x 5. Its right edge, 4 + 20 = 24, passes the
     // screen width of 10 and wins; its bottom edge, 2 + 5 = 7, does not, so the height stays 10.
     // The flag byte 0x40 is the interlace bit.
@@ -195,18 +268,65 @@
     auto d = Read(t.Write("cut.gif", GifHead(10, 10, 0x87).substr(0, 11)));
     // Eleven bytes end just after the packed byte, two short of a full header.
     EXPECT_EQ(d.Width, 0);
+    // The other side: a frame behind a graphic control extension that is too tall. Its right edge,
+    // 1 + 3 = 4, stays inside the screen; its bottom edge, 8 + 9 = 17, does not.
+    const std::string control = "!\xF9\x04" + std::string(5, '\0');
+    auto e = Read(t.Write("tall.gif", GifHead(10, 10, 0x83) + std::string(48, '\0') + control +
+                                          GifFrame(1, 8, 3, 9, 0)));
+    EXPECT_EQ(e.Width, 10);
+    EXPECT_EQ(e.Height, 17);
+    EXPECT_FALSE(e.Interlaced);
+    EXPECT_EQ(e.Colors, 16);
+    // A complete file of 32 pixels, which the decoder can load as well.
+    const std::string whole = t.Write("whole.gif", GifHead(8, 4, 0x81) + std::string(12, '\0') + control +
+                                                       GifFrame(0, 0, 8, 4, 0) + GifPixels(8));
+    const auto f = Read(whole);
+    ExpectDecoderAgrees(whole, f);
+    EXPECT_EQ(f.Width, 8);
+    EXPECT_EQ(f.Height, 4);
+    EXPECT_EQ(f.Colors, 4);
+}
+
+TEST(HeaderInfo, TgaPlainAndRunLength) {
+    TempDir t;
+    const std::string plain = t.Write("plain.tga", TgaHead(2, 45, 12) + std::string(45 * 12 * 3, '\0'));
+    const auto a = Read(plain);
+    ExpectDecoderAgrees(plain, a);
+    EXPECT_EQ(a.Width, 45);
+    EXPECT_EQ(a.Height, 12);
+    EXPECT_EQ(a.Colors, 16000);
+    EXPECT_FALSE(a.Compressed);
+
+    // One run packet a row: the top bit marks a run, the other bits hold its length less one.
+    std::string rows;
+    for (int y = 0; y < 12; ++y) rows += char(0x80 | 44) + std::string(3, '\0');
+    const std::string packed = t.Write("packed.tga", TgaHead(10, 45, 12) + rows);
+    const auto b = Read(packed);
+    ExpectDecoderAgrees(packed, b);
+    EXPECT_EQ(b.Width, 45);
+    EXPECT_EQ(b.Height, 12);
+    EXPECT_EQ(b.Colors, 16000);
+    EXPECT_TRUE(b.Compressed);
 }
 
 TEST(HeaderInfo, BmpTopDownAndPcxPlanes) {
     TempDir t;
-    // A 14-byte file header and a 40-byte info header, 54 in all, without pixels. The negative
-    // height marks rows stored from the top down, and the reader must report it as 17.
-    std::string bmp = "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(31) + Le32(-17) + Le16(1) +
-                      Le16(24) + Le32(0) + std::string(20, '\0');
-    auto a = Read(t.Write("topdown.bmp", bmp));
+    // The negative height marks rows stored from the top down, and the reader must report it as 17.
+    auto a = Read(t.Write("topdown.bmp", BmpHead(31, -17, 24, 0)));
     EXPECT_EQ(a.Width, 31);
     EXPECT_EQ(a.Height, 17);
     EXPECT_EQ(a.Colors, 16000);
+    // The usual bottom-up order gives the same size.
+    auto up = Read(t.Write("bottomup.bmp", BmpHead(31, 17, 24, 0)));
+    EXPECT_EQ(up.Width, 31);
+    EXPECT_EQ(up.Height, 17);
+    // Two 8-bit headers that differ in the compression field alone.
+    for (const int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        auto p = Read(t.Write("palette.bmp", BmpHead(31, 17, 8, compression)));
+        EXPECT_EQ(p.Colors, 256);
+        EXPECT_EQ(p.Compressed, compression == 1);
+    }
 
     // Makes a 128-byte PCX header. The planes byte must land at offset 65, which is why exactly 49
     // zero bytes follow the first 16. The window bounds are inclusive, so 0..15 by 0..9 is 16 x
@@ -227,12 +347,10 @@
 }
 
 TEST(HeaderInfo, JpegBehindAHeaderAndTurnedByExif) {
-    if (!testing_support::ToolAvailable(testing_support::kImageMagick)) GTEST_SKIP() << "ImageMagick missing";
-    TempDir t;
-    const std::string plain = t / "p.jpg";
-    ASSERT_EQ(testing_support::RunTool(testing_support::kImageMagick, {"-size", "120x40", "xc:blue", plain})
-                  .exitCode,
-              0);
+    TempDir t;
+    // Our own encoder makes the file, so the test also runs where ImageMagick is missing.
+    TBitmap picture(120, 40, pf24bit);
+    const std::string plain = t.Write("p.jpg", formats::EncodeJpegBytes(picture, 90));
     const std::string bytes = testing_support::ReadText(plain);
     auto a = Read(t.Write("mac.jpg", std::string(128, 'h') + bytes));
     EXPECT_EQ(a.Width, 120);
@@ -248,6 +366,20 @@
     auto c = Read(turned, true);
     EXPECT_EQ(c.Width, 40);
     EXPECT_EQ(c.Height, 120);
+
+    // Swap alone exchanges nothing: the plain file has no orientation.
+    auto d = Read(plain, true);
+    EXPECT_EQ(d.Width, 120);
+    EXPECT_EQ(d.Height, 40);
+    // Orientation 3 is a half turn, which keeps the sides; 8 is the other quarter turn.
+    for (const auto& [orientation, exchanged] : {std::pair(3, false), std::pair(8, true)}) {
+        SCOPED_TRACE(orientation);
+        const std::string path = t / ("turned" + std::to_string(orientation) + ".jpg");
+        ASSERT_TRUE(formats::WriteJpegWithNewExif(plain, path, orientation));
+        auto e = Read(path, true);
+        EXPECT_EQ(e.Width, exchanged ? 40 : 120);
+        EXPECT_EQ(e.Height, exchanged ? 120 : 40);
+    }
 }
 
 TEST(HeaderInfo, FoldersMissingFilesAndTheReadFlag) {
